An option set that has a title but no option text is useless today. The product row shows the title, a colon and an empty drop-down list, and the add button tries to read the selected entry of that list, so the click fails in the browser and the product cannot be ordered. Shop owners should be able to use such a set as a fixed remark, for example "Gift wrapped". The row should show just the title, still honouring the slot's line break flag, and the button should pass the title as that slot's option text. A set with neither title nor options should show nothing and pass an empty text.

The need comes from a state of the data that the generator accepts but cannot serve. loadOptionSets fills the options of a set only when OPTIONS is not null, and its own comment says that a set with no option text has an empty list, written as a SELECT with no options. So an option set with a title and nothing else is legal, and it reaches the page as a drop-down list with nothing in it.

The visible half of the problem is cosmetic: a title, a colon and an empty control. The other half is worse. For a slot whose set exists, the cart button's argument is always an expression of the form list.options[list.selectedIndex].text. An empty SELECT has a selectedIndex of -1, so the options lookup gives undefined, and reading .text from undefined throws. The exception is raised while the arguments are being evaluated, so addtocart is never called and the product stays out of the cart.

Take a product in row 3 whose slot 2 names a set titled "Gift wrapped" with OPTIONS null, and take RetailForm as the value of m_form. Today the row shows "Gift wrapped: " followed by an empty list. The button's argument for that slot is 'Gift wrapped: '+self.document.RetailForm.item3sel2.options[self.document.RetailForm.item3sel2.selectedIndex].text, and that is the expression that throws on click.

With the change, the same product shows "Gift wrapped" with no colon and no list, and the argument for slot 2 is simply 'Gift wrapped'. Nothing in that argument has to be looked up in the page, so this slot can no longer stop the click. The order also carries the remark, which is what makes such a set worth having.

The code already has a pattern for a slot it cannot serve: a set that the list no longer holds gets no SELECT, and its button passes an empty text. I could treat a set without choices in the same way, and that would also cure the script error. However, it would silently drop a title that the shop owner entered on purpose. An unknown set has nothing to show, whereas this one has a title, so showing it is the more useful answer.

Another way would be to keep the empty list and make the script expression tolerate a selectedIndex of -1. That leaves a dead control on the page and puts a longer expression into every button. The generator knows while it writes the row whether the set has choices, so the decision belongs there and the browser does not need to repeat it.

The description cell and the cart button must agree on what a set without choices means, because one writes the control that the other reads. Both therefore test the same thing, whether the set's options are empty. For the button I put the expression into a small file-local function, optionArgument, which takes the title, the choices and the script path of the list. It needs no declaration elsewhere, and the loop over the four slots then only decides between no set and a set.

An ordinary set must come out exactly as before. A set titled "Size" with the options "S" and "M" in the same slot gives 'Size: '+self.document.RetailForm.item3sel2.options[self.document.RetailForm.item3sel2.selectedIndex].text under the present lines and under the new ones. I keep the title untrimmed in that branch, since the present expression passes it through scriptPlain without trimming. Only the remark is trimmed. It goes through scriptPlain as well, so it gets the same treatment inside the single-quoted string as the list titles.

The line break flag needs a little care. When lineBreakFirst is set, the remark starts with <br>, as a list does. When it is not set, I start the remark with a blank, because the text before it may be the bare product name, and "Mug" followed directly by "Gift wrapped" would read as one word. The lists keep their present start, since altering them would change pages that work today.

A set may also have no title, or one made of blanks. Then there is nothing to remark on, so writeOptionSelect returns true before it writes anything, not even the line break. On the button side the same set gives two single quotes with nothing between them, which is what a slot without a set already passes. A set whose OPTIONS holds a single empty line still counts as having a choice: its list has an entry, the script can read it, and so it stays a list.

The failure handling keeps its shape. The slot loop still asks optionSet only when the identifier is not -1, and it still passes an empty text when the answer is nullptr. The comment after the loop says that nullptr also stands for a failed load and that the failure flag is checked once the slots are done, so that check must stay where it is. What still has to be checked is the cart page: addtocart probably treats an option text as plain display text, since it already receives empty ones, but I want to confirm that it does not depend on the colon.

Tests should pin down the row for a set with a title and no options, once with the line break flag and once without, and check both the description cell and the argument in the button. A further case should cover a set with neither title nor options, expecting no output for the slot and an empty argument. A product that mixes a remark in one slot with a real list in another would show that the list keeps its own itemNselK number and its click-time expression. The comments that speak of an empty SELECT also have to follow, otherwise they would describe behaviour that no longer exists.

@@ -5,7 +5,8 @@
  * writeHeader is called once, then writeRow once per product. writePricePageTop opens the page,
  * form and table and ends with the grid header; writePricePageBottom closes them. Each writer
  * stops and returns false at the first failed write, and a failed option set load makes every
- * later row fail too.
+ * later row fail too. An option set with a title but no choices is a fixed remark on the product:
+ * the row shows the title without a list, and the add button passes it as the option text.
  */
 #include "generator/ProductGrid.h"
 
@@ -48,6 +49,19 @@
 QString imageTag(const QString& prefix, const QString& file)
 {
     return QStringLiteral("<IMG SRC=\"") + prefix + file + QStringLiteral("\" BORDER=0>");
+}
+
+// The option text the add button passes to addtocart for a slot with a set; list is the script path
+// of the slot's SELECT. With choices it is an expression that reads the title and the chosen option
+// at click time, such as 'Size: '+…item3sel2.options[…selectedIndex].text. Without choices there is
+// no SELECT to read, so the trimmed title is passed as it stands, such as 'Gift wrapped'; an empty
+// title gives ''.
+QString optionArgument(const QString& title, const QStringList& choices, const QString& list)
+{
+    if (choices.isEmpty())
+        return QStringLiteral("'") + scriptPlain(title.trimmed()) + QStringLiteral("'");
+    return QStringLiteral("'") + scriptPlain(title) + QStringLiteral(": '+") + list + QStringLiteral(".options[") +
+           list + QStringLiteral(".selectedIndex].text");
 }
 
 } // namespace
@@ -245,7 +259,8 @@
                         break;
                 }
             }
-            // Four option slots: OPTIDk names the set, and NLk puts a line break before its list.
+            // Four option slots: OPTIDk names the set, and NLk puts a line break before its list or
+            // its fixed remark.
             for (int k = 1; ok && k <= 4; ++k) {
                 const QString slot = QString::number(k);
                 ok = writeOptionSelect(product.integer(QString(QStringLiteral("OPTID") + slot)),
@@ -276,16 +291,16 @@
             for (int k = 1; k <= 4; ++k) {
                 const QString slot = QString::number(k);
                 const qint64 id = product.integer(QString(QStringLiteral("OPTID") + slot));
-                // A slot without a set passes an empty text, as writeOptionSelect writes no list
-                // for it. Otherwise the expression reads the title and the chosen option at click
-                // time, such as 'Size: '+…item3sel2.options[…selectedIndex].text.
-                if (id == -1 || !optionSet(id)) {
+                const OptionSet* set = id == -1 ? nullptr : optionSet(id);
+                // A slot without a set passes an empty text, as writeOptionSelect writes nothing
+                // for it. Otherwise optionArgument must agree with writeOptionSelect on whether the
+                // slot has a list to read.
+                if (!set) {
                     text += QStringLiteral("'',");
                 } else {
                     const QString list = QStringLiteral("self.document.") + m_form + QLatin1Char('.') + item +
                                          QStringLiteral("sel") + slot;
-                    text += QStringLiteral("'") + scriptPlain(optionSetTitle(id)) + QStringLiteral(": '+") + list +
-                            QStringLiteral(".options[") + list + QStringLiteral(".selectedIndex].text,");
+                    text += optionArgument(optionSetTitle(id), set->options, list) + QLatin1Char(',');
                 }
             }
             // optionSet answers nullptr both for an unknown set and for a failed load, so the
@@ -332,6 +347,16 @@
     // an empty option text), rather than a list the add button could not read.
     if (!set)
         return true;
+    // A set without choices is a fixed remark: its title is shown without colon and SELECT, as the
+    // add button could not read a choice from an empty list.
+    if (set->options.isEmpty()) {
+        const QString remark = set->title.trimmed();
+        // Neither choices nor a title: nothing to show, and no line break for it either.
+        if (remark.isEmpty())
+            return true;
+        // Without a line break, a blank keeps the remark apart from the text before it.
+        return m_ctx.line((lineBreakFirst ? QStringLiteral("<br>") : QStringLiteral(" ")) + shopperText(remark));
+    }
     // With the slot's NL flag set, the list starts on a new line under the description.
     if (lineBreakFirst && !m_ctx.write(u"<br>"))
         return false;
@@ -405,7 +430,8 @@
             continue;
         OptionSet set;
         set.title = sets->text(u"DISPTITLE");
-        // A set with no option text has an empty list, written as a SELECT with no options.
+        // A set with no option text has an empty list, which makes its title a fixed remark
+        // instead of the label of a SELECT.
         if (!sets->isNull(u"OPTIONS"))
             set.options = textLines(sets->text(u"OPTIONS"));
         m_optionSets.insert(id, set);
